A grouped query that runs over the in-memory key order visits each input row of a group, even when its only aggregates are COUNT(*) or when it has no aggregate at all. No row value is needed in these cases, because the sorted keys already show where a group ends. Ungrouped COUNT(*) queries already have such a shortcut. Please let these grouped queries find the size of a group from the keys and go straight to its last row, so that large groups become cheaper. A HAVING with aggregates must keep the full pass, and results must stay the same.

In next_group_in_memory, the work for a group is one loop. It calls accumulate_row for the current row, compares the keys of that row with the keys at the next position, and calls m_order->Next() as long as they are equal. Each Next puts the input's table on the new row, which means either showing a kept record or reading the row again. That is necessary for SUM or MAX, which read a field of the row. It is wasted for COUNT(*), which only needs to know how many rows there were.

The information for a cheaper way is already there. TVFSKeyOrder::Compare takes two positions and works on the kept keys, so it does not need the table to stand on either row. The end of a group can therefore be found without moving the table, and the number of rows follows from the first and the last position. InternalNext already applies the same idea to the ungrouped case: when count_all_only() holds, it passes Left()->RecordCount() to the aggregates through SetAggregateCount and reads no rows.

I split the loop into two steps. A file-local function, last_of_group, compares neighbouring positions and returns the last one that belongs to the group. Then count_all_only() decides what happens. If it holds, I Seek to that last position and hand over last - first + 1 as the count. If it does not hold, reset_aggregates and the accumulating loop run as before, except that the loop now stops when Position() reaches the known last position. Both cases share one definition of where a group ends, so they cannot disagree about it.

Take four rows with the sorted keys A, A, A, B and a query that selects the key and COUNT(*). Today the first call accumulates at positions 0, 1 and 2 and stops there because position 3 differs, so the count is 3 and the table has been put on three rows. With the change, last_of_group returns 2, the table goes from position 0 directly to position 2, and the count is 2 - 0 + 1 = 3. The second call starts at position 3, finds no further row, skips the Seek and reports 1. With a group of 1000 rows, the table is positioned twice instead of 1000 times.

The same input with SUM over another column must behave as it does today. There count_all_only() returns false, the aggregates are reset, and accumulate_row runs at positions 0, 1 and 2 before the loop sees that Position() equals last. The only difference is that the key comparisons now come before the accumulation instead of being interleaved with it. There are just as many of them, and they do not depend on the accumulated values.

The input has to end on the last row of the group, because the produced row takes its grouping values from there and the next call steps off that row. That is why I Seek to last and do not leave the table on the first row. I also keep GroupCompare up to date by passing it to last_of_group by reference. It receives the result of each comparison, and it stays untouched when the group starts on the last row of the order, exactly as in the present loop.

A grouped query without any aggregate, such as one that lists the distinct values of a column, gains just as much. At present count_all_only() returns any, which is false for such a query. I let it return true there when grouping is in effect, since nothing has to be added up. For the ungrouped case I keep the result as it is, so a query without aggregates still takes the ordinary pass. The test on Condition at the top of the function stays in front of all this, so a HAVING with aggregates still gets each row.

An expression such as COUNT(*) + 1 is an aggregate, but its root is not COUNT(*), so IsCountAll() should be false for it and it keeps the full pass. I accept that. Extending the shortcut to such expressions would mean setting counts inside a tree, and I would first have to check how SetAggregateCount behaves there.

I considered a binary search for the end of the group, since the keys are sorted. It would save comparisons in very large groups, but it costs more in small ones and is harder to follow. The expensive part is positioning the table, not comparing a few bytes that lie next to each other. I also leave the two-cursor pass alone: it finds a group's end by reading rows, so it has to visit them anyway. The loop that hands a count to the links would now exist twice, so I move it into a small helper, set_count_all, which InternalNext uses too.

Tests should run COUNT(*) over groups of one row and of several rows, including a group of NULL keys and a group that ends the input, and compare the counts and grouping values with those of the index-sorted path. They should also cover a grouped query without aggregates, COUNT(*) next to SUM, and COUNT(*) with a HAVING on an aggregate. An empty input must still give no groups.

@@ -7,6 +7,31 @@
 #include "vfs/local_cursor.h"
 
 namespace nelvo::sql {
+
+namespace {
+
+// Hands a row count to the COUNT(*) links. The caller has made sure with count_all_only() that no
+// link holds another kind of aggregate.
+void set_count_all(std::vector<TVFSFieldLink>& links, std::int64_t rows) {
+  const auto count = static_cast<std::int32_t>(rows);
+  for (auto& link : links)
+    if (link.IsExpression && link.HasAggregate && link.Expression) link.Expression->SetAggregateCount(count);
+}
+
+// The position of the last row whose keys equal those of the row at `first`. Only the kept keys
+// are compared; the table stays on its current row. `compare` takes the result of the last
+// comparison and is left alone when no row follows `first`.
+std::int64_t last_of_group(const TVFSKeyOrder& order, std::int64_t first, std::uint8_t& compare) {
+  std::int64_t last = first;
+  while (last + 1 < order.Count()) {
+    compare = TVFSKeyOrder::Compare(order, last, order, last + 1, true);
+    if (compare != 0) break;
+    ++last;
+  }
+  return last;
+}
+
+}  // namespace
 
 // Folds an input into groups and checks that the select list fits the grouping. The constructor
 // turns the GROUP BY names into GroupLinks and picks how the input gets its order: an in-memory
@@ -169,7 +194,8 @@
   m_order->Build(*Left()->ResultTable, columns);
 }
 
-// Accumulates the rows of the next group; the input ends on its last row.
+// Produces the next group; the input ends on its last row. The rows in between are visited only
+// when an aggregate needs their values.
 void TVFSAOGroupBy::next_group_in_memory() {
   // The previous call stopped on the last row of its group, so one step leads to the next group.
   // The first call must not step, or row 0 would be lost.
@@ -179,16 +205,20 @@
     m_at_end = true;
     return;
   }
+  // With keys A, A, B the first call covers rows 0 and 1, since row 2 differs. The second covers
+  // row 2 alone, because 3 reaches Count(). The third steps past the end and sets m_at_end.
+  const std::int64_t first = m_order->Position();
+  const std::int64_t last = last_of_group(*m_order, first, GroupCompare);
+  if (count_all_only()) {
+    // The produced row reads its grouping values from the last row, so the table must go there.
+    if (last != first) m_order->Seek(last);
+    set_count_all(Links, last - first + 1);
+    return;
+  }
   reset_aggregates();
   for (;;) {
     accumulate_row();
-    // With keys A, A, B the first call adds rows 0 and 1 and stops at 1, since row 2 differs. The
-    // second adds row 2 and stops because 3 reaches Count(). The third steps past the end and sets
-    // m_at_end.
-    const std::int64_t next = m_order->Position() + 1;
-    if (next >= m_order->Count()) return;
-    GroupCompare = TVFSKeyOrder::Compare(*m_order, m_order->Position(), *m_order, next, true);
-    if (GroupCompare != 0) return;
+    if (m_order->Position() == last) return;
     m_order->Next();
   }
 }
@@ -282,7 +312,9 @@
     if (!link.Expression->IsCountAll()) return false;
     any = true;
   }
-  return any;
+  // Groups without any aggregate have nothing to add up, so their rows need no visit either. The
+  // single row of an ungrouped input takes the ordinary pass in that case.
+  return any || !NoGrouping;
 }
 
 void TVFSAOGroupBy::InternalFirst() {
@@ -316,9 +348,7 @@
     }
     m_first_call = false;
     if (count_all_only()) {
-      const auto count = static_cast<std::int32_t>(Left()->RecordCount());
-      for (auto& link : Links)
-        if (link.IsExpression && link.HasAggregate && link.Expression) link.Expression->SetAggregateCount(count);
+      set_count_all(Links, Left()->RecordCount());
       return;
     }
     // Over an empty input the loop does not run, and the one row shows the aggregates as the reset
